The offer tests look at single owned counts, so a wrong price or a trade that stops too early partway up could go unnoticed. Cover what a player pays from owning none up to the maximum, for the extra slot and the ball level.

OfferFor answers for one owned count at a time, and the checks on the ball trade use it only at the end of the climb: at 10 owned the price is 250, and at 11 there is no offer. These checks say nothing about the purchases that lead there. If BuyDifficulty charged the wrong price at 5 owned, or was withheld at that count, both would still pass. DifficultyCost is the price rule for this item, but a correct rule does not prove that the trade applies it at each count.

I want a small helper beside OfferFor that starts at zero, asks for the offer, records its price and moves on by one until the trade is withheld. Returning the list of prices is better than returning a total, because two wrong prices can cancel out in a sum, while a list also fixes the order and the number of purchases. Building on OfferFor keeps the rule for withholding a trade in one place.

The helper raises the owned count by one instead of by GetReceiveCost. That suits trades that deliver a single unit, and it also ensures that the loop ends if a trade wrongly delivers zero units: at the maximum of 11 balls such a trade would still be offered, so the list would gain a twelfth price of 999 and the comparison would fail. Stepping by the delivered units would loop forever in that case. The helper is not meant for the block exchange, whose maximum is far too high to walk one unit at a time, so its comment states the limit.

For the extra slot I expect exactly 30, 60 and 100, written out because the list is short. For the ball I build the expected list from DifficultyCost at 0 to 10, which gives eleven prices ending in 250. An offer missing at 5 owned would cut the actual list to five prices, and a wrong price there would differ in the sixth element. Only test code is involved, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
   std::string title = t.receiveItemType.GetName(owned + 1);
   if (units >= 2) title += " x" + std::to_string(units);
   return Offer{title, t.GetGiveCost(owned), t.receiveItemType.GetIconName(owned + 1)};
+}
+
+// The prices paid, in order, by a player who starts with none and buys until the trade is withheld.
+// Only for trades that deliver one unit at a time and have a small maxCount.
+std::vector<int> PricesToMaximum(const StoreTrade& t) {
+  std::vector<int> prices;
+  for (int owned = 0; const auto offer = OfferFor(t, owned); ++owned) prices.push_back(offer->price);
+  return prices;
 }
 
 }  // namespace
@@ -119,3 +127,13 @@
   EXPECT_EQ(ball->price, 250);
   EXPECT_FALSE(OfferFor(StoreTrade::BuyDifficulty(), 11));
 }
+
+TEST(StoreTrade, PricesPaidFromNoneToTheMaximum) {
+  EXPECT_EQ(PricesToMaximum(StoreTrade::BuyExtraSlot()), (std::vector<int>{30, 60, 100}));
+
+  // The ball is sold once at each count from 0 to 10, always at the price of the ladder. Comparing
+  // whole lists also catches a trade that stops too early or goes on too long.
+  std::vector<int> ladder;
+  for (int owned = 0; owned <= 10; ++owned) ladder.push_back(StoreTrade::DifficultyCost(owned));
+  EXPECT_EQ(PricesToMaximum(StoreTrade::BuyDifficulty()), ladder);
+}
